The tests of the logo movies leave two gaps. The title screen is run with sound on but not with sound off, so nothing shows that it still hands over to the loading screen when there is no movie to play. The direct test of `PlayIntroMovies` changes one setting at a time and plays the logos in its first case alone, so a rule that goes wrong for combined settings, or that plays the logos just once, would pass. Please cover the silent title screen, all combinations of the three settings, and the logos playing again after silent runs. A failing combination should be identifiable.

The logo movies are checked from two directions. One test calls `PlayIntroMovies` directly under a table of settings, and the other steps the screen `cNodeIntroIntroID` until it chooses a node. Both are sound as far as they go, but each leaves out cases that matter for a boot without movies.

The title screen test sets `soundConfig.useSound` to 1 and to no other value. It expects `cNodeIntroLoadingID` and the two movies. A title screen that waited for a movie to have played before choosing its next node would pass this test, yet it would hang when the sound is off. The direct test would not catch that either, because it runs no screen at all.

The direct test has four rows. The first, {1, 0, 0, 2}, plays the logos, and each of the others changes one setting from it. That shows that each setting is enough by itself, but it says nothing about two settings together. Suppose the rule were written as `useSound != deterministic && !fastLoad`. It gives movies for the first row and none for the other three, so all the present rows pass. With sound off and a deterministic game it would play the logos, which is wrong.

The order of the rows hides a second possibility. The row that plays comes first and the silent rows follow it. If `PlayIntroMovies` remembered that it had played and did nothing afterwards, the three silent rows would pass for the wrong reason. Repeating {1, 0, 0} as the last row settles this: such a function would leave `Movies()` empty there, while the row expects both logos. Under the present table the same function passes all four rows.

Three settings with two values each give eight combinations, so I can simply list them all. I considered three nested loops with the expected result computed from the loop variables, but that would repeat the rule under test inside the test. A table states each outcome as data, keeps the style the test already has, and lets me put the playing case at both ends. The column `movies` becomes a `bool`, because the comparison with the exact list already fixes the number and the order of the movies.

With nine rows, a failure has to say which row it belongs to. The checks in the loop print nothing about the case at present, so a failing row would have to be worked out by hand. I use `SCOPED_TRACE` with the three settings at the top of the loop body. It covers the movie check, the texture manager check and the memory state check together, which is less repetitive than streaming the same text into each of them.

Both tests need the same expected list and the same settings, so these belong in the fixture. `LogoMovies` returns the two log entries, with the publisher's movie first, and replaces two copies of that expression. `IntroSettings` holds the three values, and `Apply` writes them to the configuration. The title screen test gains from this as well: it now sets the deterministic and fast load settings to 0 explicitly instead of relying on whatever the start-up left in them.

For the title screen I add `RunTitle`, which goes from the intro's set-up to the chosen node. It keeps the present order: `Init`, then the settings, then `Create`, then the check that the screen has views. The log is emptied after that and before `Choose`. That position is important, because whatever `Movies()` returns afterwards must come from the screen's own frames. The helper leaves `StartShell` to the caller, since that is how most tests of this fixture begin.

The silent title run is a test of its own and not a second pass in the existing one. A title run probably ends with the front end booted, and setting up the intro again on top of that would bring in a question that this test does not ask. A fresh fixture gives both runs the same starting point, so the sound setting is the one difference between them. With sound on, the expected result is `cNodeIntroLoadingID` and two movies; with sound off, it is the same node and an empty list.

I also check `memStore.state` after both title runs. The name of the existing test says that the front end is booted, but its body checks just the views, the node and the movies. The direct test already requires `MemPartition::cGameInit` after `PlayIntroMovies`, with and without movies. The title screen most likely reaches the movies through that same function, so the same state should hold when it chooses its node. I do not compare frame counts between the two runs, because nothing in these tests promises that they are equal.

In the title screen test I vary the sound alone. The combinations of the settings are a property of `PlayIntroMovies`, and the direct test is the cheap place to go through them. What the title screen has to show is that it carries on when there is nothing to play, and one silent run is enough for that.

No existing expectation gets weaker. The four present rows stay with the same settings and the same outcome, and the exact list of movies is still compared. The one assumption to confirm when the tests run is that calling `PlayIntroMovies` nine times in one test works as well as calling it four times. That is probably so, because each call has to end in `cGameInit` whatever state the previous one left. The comment on the fixture also has to mention the new helper, since it describes the usual path through a test.

@@ -33,8 +33,9 @@
 
 // Runs the front-end procedures with the doubles installed, whose log keeps movies and sound hooks
 // in the order they were called. The usual path is StartShell, Init for a state, Create for one of
-// its screens, then Choose to step it. The temporary player file outlives the fixture, so it is
-// reset on both sides of a test.
+// its screens, then Choose to step it; after StartShell, RunTitle does the rest for the intro's
+// title screen. The temporary player file outlives the fixture, so it is reset on both sides of a
+// test.
 class FrontEnd : public AppFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,20 @@
     *TmpGetTempPlayerFile() = HyPlayerFile{};
   }
   static std::vector<std::string> Movies() { return Doubles::TheLog().Calls("movie "); }
+  // The intro's logo movies as the log keeps them, the publisher's first.
+  static std::vector<std::string> LogoMovies() {
+    return {std::string("movie ") + cPublisherMoviePath, std::string("movie ") + cDeveloperMoviePath};
+  }
+  // The settings of the configuration that decide whether the logo movies play.
+  struct IntroSettings {
+    int32_t useSound, deterministic, fastLoad;
+  };
+  static void Apply(const IntroSettings& settings) {
+    auto& cfg = app().memStore.config;
+    cfg.soundConfig.useSound = settings.useSound;
+    cfg.systemConfig.gameIsDeterministic = settings.deterministic;
+    cfg.appConfig.enableFastGameLoad = settings.fastLoad;
+  }
   void StartShell() {
     Start();
     DoInit(0);
@@ -79,6 +94,18 @@
       if (next != cNodeIsProcessing) break;
     }
     return next;
+  }
+  // Runs the intro's title screen under these settings until it chooses a node. The log is emptied
+  // right before the screen's first frame, so the movies in it afterwards were played from within
+  // the title screen.
+  static UxNodeID RunTitle(const IntroSettings& settings) {
+    Init(cIntroState);
+    Apply(settings);
+    uxscreen* s = Create(cNodeIntroIntroID);
+    EXPECT_NE(s->views, nullptr);
+    Doubles::TheLog().calls.clear();
+    int frames = 0;
+    return Choose(s, &frames);
   }
 };
 
@@ -228,26 +255,29 @@
 
 TEST_F(FrontEnd, TheIntroPlaysTheLogoMoviesOnlyWithSoundAndAlwaysBootsTheFrontEnd) {
   StartShell();
-  auto& cfg = app().memStore.config;
-  struct Case {
-    int32_t useSound, deterministic, fastLoad;
-    uint32_t movies;
-  } cases[] = {{1, 0, 0, 2}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}};
-  // The first case is the one that plays the logos, and each of the others changes one setting
-  // from it: no sound, a deterministic game, a fast load. Each setting is enough by itself to
-  // leave the movies out.
-  for (const Case& c : cases) {
-    cfg.soundConfig.useSound = c.useSound;
-    cfg.systemConfig.gameIsDeterministic = c.deterministic;
-    cfg.appConfig.enableFastGameLoad = c.fastLoad;
+  struct Case {
+    IntroSettings settings;
+    bool movies;
+  } cases[] = {
+      {{1, 0, 0}, true},
+      {{0, 0, 0}, false}, {{1, 1, 0}, false}, {{1, 0, 1}, false},
+      {{0, 1, 0}, false}, {{0, 0, 1}, false}, {{1, 1, 1}, false}, {{0, 1, 1}, false},
+      {{1, 0, 0}, true},
+  };
+  // The first case plays the logos. The next three change one setting from it: no sound, a
+  // deterministic game, a fast load. Each setting is enough by itself to leave the movies out, and
+  // the four cases after them show that no combination brings the movies back. The last case
+  // repeats the first: the silent ones are not silent merely because the logos had played already.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.settings.useSound << ", deterministic "
+                                      << c.settings.deterministic << ", fast load " << c.settings.fastLoad);
+    Apply(c.settings);
     Doubles::TheLog().calls.clear();
     // Cleared so that the check after the call proves that PlayIntroMovies set the manager up,
     // also where no movie plays.
     gFeTextureManager = nullptr;
     PlayIntroMovies();
-    EXPECT_EQ(Movies(), c.movies ? (std::vector<std::string>{std::string("movie ") + cPublisherMoviePath,
-                                                             std::string("movie ") + cDeveloperMoviePath})
-                                 : std::vector<std::string>{});
+    EXPECT_EQ(Movies(), c.movies ? LogoMovies() : std::vector<std::string>{});
     EXPECT_NE(gFeTextureManager, nullptr);
     EXPECT_EQ(app().memStore.state, MemPartition::cGameInit);
   }
@@ -295,17 +325,18 @@
 
 TEST_F(FrontEnd, TheIntroShowsItsTitleThenBootsTheFrontEndAfterTheMovies) {
   StartShell();
-  Init(cIntroState);
-  app().memStore.config.soundConfig.useSound = 1;
-  uxscreen* s = Create(cNodeIntroIntroID);
-  EXPECT_NE(s->views, nullptr);
-  int frames = 0;
-  // Nothing but the screen's own frames runs between here and the check, so the movies are shown
-  // to play from within the title screen before it hands over to the loading screen.
-  Doubles::TheLog().calls.clear();
-  EXPECT_EQ(Choose(s, &frames), cNodeIntroLoadingID);
-  EXPECT_EQ(Movies(), (std::vector<std::string>{std::string("movie ") + cPublisherMoviePath,
-                                                std::string("movie ") + cDeveloperMoviePath}));
+  EXPECT_EQ(RunTitle({1, 0, 0}), cNodeIntroLoadingID);
+  EXPECT_EQ(Movies(), LogoMovies());
+  EXPECT_EQ(app().memStore.state, MemPartition::cGameInit);
+}
+
+// Without sound the title screen has no movie to play, and it still hands over to the loading
+// screen with the front end booted.
+TEST_F(FrontEnd, TheIntroTitleBootsTheFrontEndWithoutMoviesWhenTheSoundIsOff) {
+  StartShell();
+  EXPECT_EQ(RunTitle({0, 0, 0}), cNodeIntroLoadingID);
+  EXPECT_EQ(Movies(), std::vector<std::string>{});
+  EXPECT_EQ(app().memStore.state, MemPartition::cGameInit);
 }
 
 // The intro's set-up prepares the models of the in-game, credits and intro
